While updates are paused, or the speed factor is zero, the main loop never finishes its step: it spins without sleeping and window messages go unhandled. The window should keep responding and redrawing at low CPU cost, and resuming should not trigger a burst of catch-up updates.

Process guards its timing block with `!mUpdatesPaused && mSpeedFactor > 0`. When that condition fails, the block is skipped and `slept` stays 0. The block is also where `mLoopState` is examined, and nothing takes its place for the held case. `KivoAppBase.h` documents `mLoopState` as 0 for pumping messages, 1 for time, 2 for smooth and 3 for the end of the step. A held loop that arrives in state 1 therefore probably stays there, calling Process again and again without returning to the message pump. The key press that should lift the pause would then never be delivered.

I give the held case its own branch that ends the step by setting `mLoopState` to 3. A bare Sleep would stop the spinning but leave the state stuck, and changing only the state would pump messages but still use a full core. Drawing goes through DrawIfDirty, so that what the messages change can reach the screen. The wait is one `mUpdatePeriod`, is counted in `mSleepCount` and is stored in `slept`, which the loading yield further down probably subtracts from the time worked. With `maySleep` false the branch returns false instead of sleeping.

Take `mUpdatesPaused` true, `mLoopState` 1, `mUpdatePeriod` 10 and Process(true). At present the block is skipped, the state is still 1 and `slept` is 0. With the new branch the state becomes 3, the thread sleeps 10 ms and `mSleepCount` rises by one. With `mSpeedFactor` 0 and Process(false), the state also becomes 3, but the call returns false without sleeping.

Time spent held must not count as time to simulate, because an unpaced loop calls UpdateLag as soon as it resumes. I call ResetTiming after the draw and the sleep, since drawing may itself update the lag. A test with a fake clock should pin down that `mUpdateCount` stays put while held, that a posted message is still dispatched, and that `mLag` is 0 after a held call. Leaving the loop on shutdown while held probably relies on `mLeaveLoops` being set, which still has to be checked.

@@ -1,5 +1,5 @@
-// The main loop: message pumping, fixed-step updates, drawing, the idle pause and deferred
-// deletes. Main thread only.
+// The main loop: message pumping, fixed-step updates, drawing, the idle pause, the wait while
+// updates are held and deferred deletes. Main thread only.
 
 #include "framework/KivoAppBase.h"
 #include "framework/Widget.h"
@@ -102,7 +102,21 @@
 
     unsigned int now = timeGetTime();
     int slept = 0;
-    if (!mUpdatesPaused && mSpeedFactor > 0) {
+    if (mUpdatesPaused || mSpeedFactor <= 0) {
+        // Updates are held: the step still ends, so that the next one pumps the messages, and
+        // what they change is drawn. The time that passes is dropped, or the updates would
+        // hurry to catch up with it once they go on.
+        mLoopState = 3;
+        mUpdatesSinceDraw = 0;
+        DrawIfDirty();
+        if (maySleep) {
+            ++mSleepCount;
+            slept = mUpdatePeriod;
+            Sleep(static_cast<DWORD>(slept));
+        }
+        ResetTiming();
+        if (!maySleep) return false;
+    } else {
         if (!paced) UpdateLag();
         bool drawDecision = true;
         if (mLoopState == 1) {
